The text field tests compare events spread over frames of the run loop with the same events all waiting before one frame, but those cases only type letters, click at one point in each field, and press Tab, Return, Enter or Escape. Backspace, an arrow, cut, copy, paste, a click inside the text and a click outside the fields are missing from that comparison. An editing key applied in the wrong field or order would go unnoticed there. Cover these in both timings, keep the existing cases and their expected texts, and let a paste succeed only with text cut or copied in the same case. The existing cases may be reported under another suite name.

The test ClicksAndKeysTypeTheSameInOneFrameAsSpreadOverFrames holds a table of event sequences. It plays each one twice through the real run loop: once with a run after every step, and once with all the steps pushed before a single run. Both times it compares the contents of Name, Code and Behind, joined with bars, with one expected string. That is a good way to check ordering, because any difference between the two timings shows up as a wrong text.

The weakness is in what the steps can do. They type ab or cd, press or release the button at x 250 in one of the two fields, and press Tab, Return, keypad Enter or Escape. No step deletes, moves the cursor with a key, or uses the clipboard. The click in Name is at x 250, well to the right of a two-letter text, so it leaves the cursor at the end, where it usually is already.

The keys left out depend on order more than letters do. A text field takes Backspace, the arrows and Ctrl+X, Ctrl+C and Ctrl+V from the same queue as printable characters, and the event loop holds back a press, Tab, Return or Escape while routed keys still wait. If a Backspace slipped past a Tab, it would act on a different field. If a paste ran before the frame that took the cut, it would insert whatever the clipboard held earlier.

The row "ab, Tab, cd" shows how the table works. It expects "ab|cd|" today, and letters that ignored the Tab would give "abcd||". For a deleting key, I want "ab, Backspace, Tab, cd" to give "a|cd|" in both timings. If the Backspace were applied after the Tab, Code would still be empty at that moment, and the result would be "ab|cd|". No row in the present table can tell those two outcomes apart.

The simplest way would be to append rows to the existing table. I decide against that because the table would then mix three subjects under one test name, and a failure in a clipboard row would be reported as a typing failure. Separate tests need the same screen, the same run helper and the same comparison loop, and at present all of these are local to one test body. Copying them would leave two drivers that could drift apart.

So I turn the local pieces into a fixture, BtnTextFieldOrderGuiTest, derived from BtnTextFieldGuiTest. The dialog id, the Behind text, the drawing of the two screens, run, the shared steps and the row type become static members. The comparison loop becomes expect_texts, which takes the rows as a vector. I keep this apart from the base fixture because the other tests have no use for a dialog screen or a run loop that asks itself to quit.

The move must not change what the old cases check. The nine existing rows keep their events and expected texts word for word, and the loop still clears the texts, sets the dialog screen, gives Name the focus with Tab and runs twice per row. One visible consequence is that the existing test now belongs to the new suite. Its own name stays the same, and the suite name still ends in GuiTest in case a filter selects on that. Whether any such filter exists still has to be checked.

Two language details matter for the members. The steps are std::function objects initialised inside the class, so their lambdas can only use names already declared there. The functions type, key and mouse_event come from the base class, which is complete at that point, so this is safe. The idle counter has to stay static inside run, because the frame callback captures nothing and still has to count across calls.

The clipboard needs one precaution, because it outlives a row. Without a reset, the second pass over a row could paste the "ab" that the first pass left there, and a copy that no longer worked would still look correct. I therefore put "old" on the clipboard at the start of every pass. With "ab, Tab, Tab, Ctrl+C, Tab, Ctrl+V" a working copy gives "ab|ab|", while a copy that does nothing gives "ab|old|". Code holds 4 bytes, so "old" fits whole and the failure is easy to read.

For the editing keys I choose rows where position matters. "ab, Left, cd" gives "acdb||", because the cursor stands between a and b when cd arrives, whereas a lost or late arrow would leave "abcd||". "ab, Left, Backspace, cd" gives "cdb||" and so pins the order of two non-printing keys. After Tab, Tab the text of Name is selected, so a Backspace there must empty it and the expected string is "||".

A click inside the text needs a measured position. The field's text starts at x 100, so I press one unit to the right of the width of "a", which is nearer to the gap between the letters than to the end of b. Then cd must land between them and give "acdb||". In the pass before one frame this also shows that the press waits until ab is in the text, since a cursor placed in an empty text would have no gap to land in.

The click outside at (500, 500) covers the opposite case: the focus goes and no field gets it. The letters that follow must then reach nobody, so the row expects "ab||". If cd were routed before the press took effect, Name would read abcd. Neither Name nor Code asks for the focus when drawn, because both pass 0 for take_focus, so nothing on the dialog screen picks the keys up again.

Closing the dialog is the other kind of focus change, and it also needs an editing key and the clipboard. "ab, Backspace, Return, cd" must give "a||cd". A cut followed by Escape and a paste must give "||ab", which means the cut finished in the dialog before it closed and the paste reached the field behind it. Behind passes 1 for take_focus, so it gets the focus without a click.

I leave out Shift with the arrows and Shift with Tab. Extending a selection is a different subject from the order of events. The direction of Shift with Tab is also not something I can derive from the documented behaviour, so an expectation for it would be a guess. Every expected text that I do write follows from the documented effect of the keys and from what the other tests of these fields already establish about clicks and selection.

@@ -1,7 +1,7 @@
 // Text fields in a real window (typing, cut and paste as a user does them: edit_driver_gui_test.cpp): the
 // clipboard keys without a selection or a clipboard text, Tab and clicks, the maximum length, shared
 // identities, control keys, a full key queue, keys left for a field that was not drawn, and clicks and keys
-// that come all before one frame of the run loop.
+// (keys that edit, cut and paste too) that come all before one frame of the run loop.
 #include "edit_gui_fixture.h"
 #include "gui_harness.h"
 #include "platform/WIN_clipboard.h"
@@ -146,20 +146,21 @@
 // Clicks and keys give the same texts whether each comes in a frame of its own or all come before one
 // frame of the program's run loop: the keys after a click or a Tab go to the field it focused, the keys after
 // a Return or an Escape that closes a dialog to the field behind it.
-TEST_F(BtnTextFieldGuiTest, ClicksAndKeysTypeTheSameInOneFrameAsSpreadOverFrames) {
-    constexpr int dialog = 5; // a screen that Return and Escape close
-    static std::string behind;
-    screen0 = [] {
+class BtnTextFieldOrderGuiTest : public BtnTextFieldGuiTest {
+  protected:
+    static constexpr int dialog = 5; // a screen that Return and Escape close
+    inline static std::string behind;
+    static void draw_screens() {
         if (screen_state.screen_id != dialog) {
             BTN_text_field(100, 300, behind, 200, "Behind", 200, 1);
             return;
         }
         BTN_text_field(100, 400, a, 200, "Name", 200, 0);
         BTN_text_field(100, 360, b, 4, "Code", 200, 0);
-    };
+    }
     // Runs the run loop until its queue is empty, and two more frames.
-    static int idle;
-    const auto run = [] {
+    static void run() {
+        static int idle;
         idle = 0;
         WIN_run_loop(APP_frame_prepare, [] {
             APP_frame();
@@ -168,35 +169,31 @@
                 WIN_request_quit();
         });
         WIN_clear_quit_request_for_test();
-    };
+    }
     using step = std::function<void()>;
-    const step ab = [] { type("ab"); }, cd = [] { type("cd"); };
-    const step press_a = [] { mouse_event(SDL_MOUSEBUTTONDOWN, 250, 403); };
-    const step release_a = [] { mouse_event(SDL_MOUSEBUTTONUP, 250, 403); };
-    const step press_b = [] { mouse_event(SDL_MOUSEBUTTONDOWN, 250, 363); };
-    const step release_b = [] { mouse_event(SDL_MOUSEBUTTONUP, 250, 363); };
-    const step tab = [] { key(SDL_SCANCODE_TAB); };
+    inline static const step ab = [] { type("ab"); }, cd = [] { type("cd"); };
+    inline static const step press_a = [] { mouse_event(SDL_MOUSEBUTTONDOWN, 250, 403); };
+    inline static const step release_a = [] { mouse_event(SDL_MOUSEBUTTONUP, 250, 403); };
+    inline static const step press_b = [] { mouse_event(SDL_MOUSEBUTTONDOWN, 250, 363); };
+    inline static const step release_b = [] { mouse_event(SDL_MOUSEBUTTONUP, 250, 363); };
+    inline static const step tab = [] { key(SDL_SCANCODE_TAB); };
     struct row {
         const char* events;
         std::vector<step> steps;
         const char* texts; // Name|Code|Behind
     };
-    const row rows[] = {
-        {"click Name (focused), cd", {press_a, release_a, cd}, "cd||"},
-        {"press Name, cd, release Name", {press_a, cd, release_a}, "cd||"},
-        {"ab, click Code, click Name, cd", {ab, press_b, release_b, press_a, release_a, cd}, "abcd||"},
-        {"ab, click Code, cd", {ab, press_b, release_b, cd}, "ab|cd|"},
-        {"ab, Tab, Tab, cd (Tab selects the text)", {ab, tab, tab, cd}, "cd||"},
-        {"ab, Tab, cd", {ab, tab, cd}, "ab|cd|"},
-        {"ab, Return, cd", {ab, [] { key(SDL_SCANCODE_RETURN); }, cd}, "ab||cd"},
-        {"ab, keypad Enter, cd", {ab, [] { key(SDL_SCANCODE_KP_ENTER); }, cd}, "ab||cd"},
-        {"ab, Escape, cd", {ab, [] { key(SDL_SCANCODE_ESCAPE); }, cd}, "ab||cd"},
-    };
+    // Plays the steps of each row twice, one frame each and all before one frame, and expects its texts.
+    static void expect_texts(const std::vector<row>& rows);
+};
+
+void BtnTextFieldOrderGuiTest::expect_texts(const std::vector<row>& rows) {
+    screen0 = draw_screens;
     for (const row& r : rows) {
         for (bool one_frame : {false, true}) {
             a.clear();
             b.clear();
             behind.clear();
+            WIN_clipboard_put("old"); // so that a row pastes only what it cut or copied itself
             APP_set_screen(dialog);
             run();
             tab(); // Name takes the focus
@@ -213,4 +210,58 @@
     }
 }
 
+TEST_F(BtnTextFieldOrderGuiTest, ClicksAndKeysTypeTheSameInOneFrameAsSpreadOverFrames) {
+    expect_texts({
+        {"click Name (focused), cd", {press_a, release_a, cd}, "cd||"},
+        {"press Name, cd, release Name", {press_a, cd, release_a}, "cd||"},
+        {"ab, click Code, click Name, cd", {ab, press_b, release_b, press_a, release_a, cd}, "abcd||"},
+        {"ab, click Code, cd", {ab, press_b, release_b, cd}, "ab|cd|"},
+        {"ab, Tab, Tab, cd (Tab selects the text)", {ab, tab, tab, cd}, "cd||"},
+        {"ab, Tab, cd", {ab, tab, cd}, "ab|cd|"},
+        {"ab, Return, cd", {ab, [] { key(SDL_SCANCODE_RETURN); }, cd}, "ab||cd"},
+        {"ab, keypad Enter, cd", {ab, [] { key(SDL_SCANCODE_KP_ENTER); }, cd}, "ab||cd"},
+        {"ab, Escape, cd", {ab, [] { key(SDL_SCANCODE_ESCAPE); }, cd}, "ab||cd"},
+    });
+}
+
+// The keys that edit a text keep their place in the order too, and so do a click that puts the cursor inside
+// the text and one that leaves the fields.
+TEST_F(BtnTextFieldOrderGuiTest, EditingKeysWorkTheSameInOneFrameAsSpreadOverFrames) {
+    const step left = [] { key(SDL_SCANCODE_LEFT); };
+    const step backspace = [] { key(SDL_SCANCODE_BACKSPACE); };
+    const step press_inside = [] { mouse_event(SDL_MOUSEBUTTONDOWN, 101 + OGL_measure_string("a"), 403); };
+    const step release_inside = [] { mouse_event(SDL_MOUSEBUTTONUP, 101 + OGL_measure_string("a"), 403); };
+    const step press_outside = [] { mouse_event(SDL_MOUSEBUTTONDOWN, 500, 500); };
+    const step release_outside = [] { mouse_event(SDL_MOUSEBUTTONUP, 500, 500); };
+    expect_texts({
+        {"ab, Backspace, cd", {ab, backspace, cd}, "acd||"},
+        {"ab, Left, cd", {ab, left, cd}, "acdb||"},
+        {"ab, Left, Backspace, cd", {ab, left, backspace, cd}, "cdb||"},
+        {"ab, Tab, cd, Backspace", {ab, tab, cd, backspace}, "ab|c|"},
+        {"ab, Backspace, Tab, cd", {ab, backspace, tab, cd}, "a|cd|"},
+        {"ab, Tab, Tab, Backspace (the text is selected)", {ab, tab, tab, backspace}, "||"},
+        {"ab, Backspace, Return, cd", {ab, backspace, [] { key(SDL_SCANCODE_RETURN); }, cd}, "a||cd"},
+        {"ab, click between a and b, cd", {ab, press_inside, release_inside, cd}, "acdb||"},
+        {"ab, click outside the fields, cd", {ab, press_outside, release_outside, cd}, "ab||"},
+    });
+}
+
+// What one field cut or copied is on the clipboard by the time the next field pastes.
+TEST_F(BtnTextFieldOrderGuiTest, CutCopyAndPasteWorkTheSameInOneFrameAsSpreadOverFrames) {
+    const step cut = [] { ctrl('x'); };
+    const step copy = [] { ctrl('c'); };
+    const step paste = [] { ctrl('v'); };
+    expect_texts({
+        {"ab, Tab, Tab, Ctrl+X, cd, Ctrl+V", {ab, tab, tab, cut, cd, paste}, "cdab||"},
+        {"ab, Tab, Tab, Ctrl+X, Tab, Ctrl+V", {ab, tab, tab, cut, tab, paste}, "|ab|"},
+        {"ab, Tab, Tab, Ctrl+C, Tab, Ctrl+V", {ab, tab, tab, copy, tab, paste}, "ab|ab|"},
+        {"ab, Tab, Tab, Ctrl+C, Return, Ctrl+V",
+         {ab, tab, tab, copy, [] { key(SDL_SCANCODE_RETURN); }, paste},
+         "ab||ab"},
+        {"ab, Tab, Tab, Ctrl+X, Escape, Ctrl+V",
+         {ab, tab, tab, cut, [] { key(SDL_SCANCODE_ESCAPE); }, paste},
+         "||ab"},
+    });
+}
+
 } // namespace
